In the settings handler tests, `Send` returns the response's Result but hands back the request's effects through a string pointer that it only appends to. A caller that passes a string already holding text gets old and new effects mixed, and each call needs a spare variable first. The same function also decodes raw device records in a nested loop, which hides its main steps. A call should give back the result and that request's effects together, with the record decoding readable by itself. The checks and the effects text must stay as they are.

`Send` has two outputs and delivers them in two different ways. The response's Result is the return value, while the status operations and device records go into a `std::string` passed by pointer. `Send` clears the device's received records and the logs before it does anything else, so it promises a clean slate, but it never clears `*effects`. Every write to that string is a `+=`, so the effects describe this request alone only if the caller supplies an empty string.

The loop over the cases does that correctly today, because it declares `std::string got` inside the body and so gets a fresh string each time. The rule is not stated in the comment above `Send`, though, and nothing enforces it. Suppose a later test declared one string, sent a `doorFingerStore` request with value 3 and then a `doorBellTone` request with value -2. The first call would leave "force 67;1: 3", and the second would turn the string into "force 67;1: 3force 68;2: -2". The second check would then fail for a reason that has nothing to do with the lock module.

I could fix this by calling `effects->clear()` at the top of `Send`, which is one line. That would remove the mixing but keep the split output, the spare variable and a call that changes its argument in the middle of an `EXPECT_EQ`. Returning a small struct with `result` and `effects` solves all of it, because the string starts empty inside `Send` and belongs to that one call. In the same sequence, the second call then yields "force 68;2: -2" by itself, and the first call's value is untouched. I prefer named members to a `std::pair`, since `got.result` and `got.effects` read better in a failing check than `first` and `second`.

The other awkward part is the record formatting. Inside the loop over `Device().received` there is a second loop that steps through the bytes, copies each field with `memcpy` and appends its decimal text. That is a pure conversion from one `dltest::Received` to text and needs nothing from the fixture. I move it into a free function, `RecordText`, placed before the test class. What remains in `Send` at that point is two short loops, one for status operations and one for records.

The conversion has to keep its exact behaviour, because the expected strings depend on it. A record of type 0 whose 12 bytes hold 0, 1, 1 gives "0: 0 1 1" under the present loop, and `RecordText` gives the same text. A tail shorter than four bytes is still ignored by the same bound, and a record with no complete field still gives just its type and a colon. Consecutive records are still joined without a separator, and status operations still come first, each followed by a semicolon. I keep the `memcpy` and its comment, since the byte buffer carries no alignment promise for `int32_t`.

At the call site, the request now goes out in its own statement and the two checks only compare values. Both are `EXPECT_EQ`, so a wrong result still does not prevent the effects from being compared, and both still stream `body` to name the failing case. One small difference is that gtest prints the compared expression, so a result mismatch is labelled `got.result` instead of the whole `Send` call. The log checks that follow are unaffected, because `Send` still runs before them in the same iteration.

The comment above `Send` has to change too, since it describes the `effects` parameter and the record format. The description of the effects moves to the new struct, and the format with its example moves to `RecordText`, so each explanation sits beside the code it explains.

No new case is needed, because the loop already compares both the result and the effects text for every entry it visits. Those comparisons pin down the behaviour that the cases exercise: any slip in the order of operation and record, the separators within them or the decoding of whole fields would show up as a mismatch in the effects string. Since `<cstring>` and `<string>` already serve the present code, I expect no new include.

@@ -24,6 +24,27 @@
     return "<Type>" + key + "</Type><Value>" + value + "</Value>";
 }
 
+// Writes a record the device got as "type: values". Reads its bytes as consecutive int32 fields and
+// ignores any tail shorter than four bytes; e.g. a 12-byte record of type 0 holding 0, 1, 1 gives
+// "0: 0 1 1".
+std::string RecordText(const dltest::Received &got) {
+    std::string text = std::to_string(got.type) + ":";
+    for (size_t at = 0; at + sizeof(int32_t) <= got.bytes.size(); at += sizeof(int32_t)) {
+        int32_t v = 0;
+        // memcpy reads each field without assuming the byte buffer is aligned for int32.
+        std::memcpy(&v, got.bytes.data() + at, sizeof v);
+        text += " " + std::to_string(v);
+    }
+    return text;
+}
+
+// What one request led to: the Result of its response, and its effects, which are the status
+// operations it caused, each closed by ";", followed by the records the device got.
+struct Outcome {
+    int result;
+    std::string effects;
+};
+
 class SettingsHandlerTest : public dltest::ModuleTest {
   protected:
     void SetUp() override {
@@ -32,10 +53,9 @@
     }
 
     // Sends one request through the kernel on a clean slate; checks the
-    // response's id and sequence number and returns its Result. `effects`
-    // gets the status operations the request caused and the int32 fields of
-    // the record the device got, as "type: values".
-    int Send(int cmd, const std::string &body, std::string *effects) {
+    // response's id and sequence number and returns the outcome of this
+    // request alone.
+    Outcome Send(int cmd, const std::string &body) {
         Device().received.clear();
         oqsim::clear_logs();
         // Counting the status operations first lets the loop below report only those this request
@@ -47,21 +67,14 @@
         // A response id is the request id plus one.
         EXPECT_EQ(LastSent().rec.iCmdId, cmd + 1);
         EXPECT_EQ(LastSent().rec.uiMsgSeq, seq_);
+        std::string effects;
         for (size_t i = before; i < oqsim::status_ops().size(); ++i) {
-            *effects += oqsim::status_ops()[i] + ";";
+            effects += oqsim::status_ops()[i] + ";";
         }
         for (const dltest::Received &got : Device().received) {
-            *effects += std::to_string(got.type) + ":";
-            // Reads the record as consecutive int32 fields and ignores any tail shorter than four
-            // bytes; e.g. a 12-byte record holding 0, 1, 1 adds "0: 0 1 1".
-            for (size_t at = 0; at + sizeof(int32_t) <= got.bytes.size(); at += sizeof(int32_t)) {
-                int32_t v = 0;
-                // memcpy reads each field without assuming the byte buffer is aligned for int32.
-                std::memcpy(&v, got.bytes.data() + at, sizeof v);
-                *effects += " " + std::to_string(v);
-            }
+            effects += RecordText(got);
         }
-        return result;
+        return {result, effects};
     }
 
     uint32_t seq_ = 100;
@@ -130,10 +143,10 @@
         return std::count(v, v + msg->uiLen / sizeof(int32_t), 9) > 0 ? 0x1004 : 0;
     };
     for (const auto &[cmd, body, result, effects, log, log2] : cases) {
-        std::string got;
+        const Outcome got = Send(cmd, body);
         // Streaming the body names the failing case in the test output.
-        EXPECT_EQ(Send(cmd, body, &got), result) << body;
-        EXPECT_EQ(got, effects) << body;
+        EXPECT_EQ(got.result, result) << body;
+        EXPECT_EQ(got.effects, effects) << body;
         // An empty log field means the case checks no log line.
         EXPECT_TRUE(log.empty() || HasLog(1, log)) << log;
         EXPECT_TRUE(log2.empty() || HasLog(1, log2)) << log2;
